The whole-codex test compares a lemma search with the OSIS files only by the number of hits. A search that reports the right number of wrong words still passes. The number of verses per Strong's number, searches limited to a sense or a morph form, and searches over part of the book are not checked there at all. For the Strong's numbers the test already uses, please check which words are found, in which order, and in how many verses. Also check a partial verse range, and a few sense and form searches on 1254 and 7225.

The test already scans every lemma of the OSIS files on its own, without the program's lemma parser, and that independence is its main value. What it keeps from the scan is thin, though: `xmlCounts` maps a Strong's number to how often it occurs. The final loop then compares that number with the size of the `searchLemma` result and with `counts.of(n).words`. Everything else a search returns is thrown away.

A `WordHit` carries a verse index and a word index within that verse, and these are what a reader of search results is sent to. With only `.size()` compared, a search that counted words from 1 instead of 0, or attached a hit to the next verse, would pass for all seven numbers. A result in the wrong order would pass as well, although `searchLemma` promises file order.

Two more gaps sit beside this one. `Occurrences` has a `verses` member next to `words`, and this test never looks at it. `LemmaQuery` has a `sense` and a `morphPattern`, and the loop sets only `number`. The scan could not check these today anyway, because `part.substr(0, digits)` drops the sense and the morph is not consulted when the numbers are counted.

Take a word with lemma "c/1254 a" and morph "HC/Vqw3ms", standing as the third word of the verse with index 30. The present scan skips "c", since its first character is not a digit, and increments `xmlCounts[1254]`. The place (30, 2), the sense 'a' and the fact that the number belongs to the verb segment are all lost. If the search reported that word as (30, 3), the count would be the same and the test would stay green.

With the new scan, the same word gives an entry under 1254 with place (30, 2), sense 'a' and form "HVqw3ms". A search that reports (30, 3) now differs from the expected list, and the failure output shows the start of both lists. The entry also says that the word belongs to a search for sense 'a' and to one for the pattern "HVq*".

So I keep one `XmlEntry` per occurrence instead of a counter, and derive everything from it. The number of words is the size of the list, so the old comparison of counts survives inside the stronger one. The alternative is to keep the counter and add separate maps for verses, senses and forms. That would spread one fact over several containers that have to be filled consistently, and a list of a few hundred thousand small entries is affordable in a test that already reads the whole codex.

The splitting of a lemma moves out of the innermost loop into `scanEntries`, because it now has to track the morpheme position too. The rule for recognising a number stays as it is: a part counts when `find_first_not_of` does not return 0. The sense is the last character of the part when something follows the digits, so "1254 a" gives 'a' and "1121+" gives '+', while "7225" gives 0. I deliberately do not call `parseLemma` here, since the scan would then agree with the program by construction.

The form needs one small rule of its own. For a search with a number, the header documents that the pattern is matched against the language letter followed by the segment of the morpheme that carries the number. `morphForm` does the same from the raw string: with "HR/Ncfsa", segment 1 becomes "HNcfsa", and segment 0 is already "HR" because the language letter is part of it. When the morph has fewer segments than the lemma position asks for, the form is empty, so such a word can match no form prefix.

Order needs care. The files come from a `directory_iterator`, whose order is unspecified, so entries are not collected in book order. Verse indexes follow the book file, so sorting the expected places by verse and then by word gives file order. Only the expected side is sorted. The found hits are compared exactly as `searchLemma` returns them, because sorting them too would hide an ordering mistake.

For the verse counts, I collect the verse indexes of the expected places in a `std::set` and compare its size with `counts.of(n).verses`. If a verse holds 430 twice, at (0, 2) and (0, 5), that is two words but one verse. An implementation that counted words in both members would pass today and fails with this check.

A partial range is worth testing at its ends, since `tagVerseRange` includes both `from` and `to`. An arbitrary range could miss an off-by-one error when the boundary verse happens not to contain the number. I therefore take the boundaries from the expected places themselves, a third and two thirds of the way through the list. Both boundary verses then hold the number, and losing either one changes the result. The indexes are valid for any non-empty list: one place gives 0 and 0, and three places give 1 and 2. An empty list skips this part, after the whole-book checks for that number have run.

The narrowed searches cover a sense alone, a form alone, both together, and a form on a number that often stands behind a prefix. These are 1254 with 'a', 1254 with "HVq*", 1254 with both, and 7225 with "HNcfs*". The last one matters because, for "b/7225" with "HR/Ncfsa", the pattern has to be tried on the second segment. On the scan's side a pattern is just a prefix test, so the test does not depend on `matchWhole`.

Two empty lists would compare equal, so each narrowed case also requires that the scan found something. The existing comments use "1254 a" as well as "b/7225" as examples of the source's lemmas, and qal forms of 1254 are ordinary in the text, so this demand should hold. I pin no new absolute totals, since I have no figure to take from the code. The existing total of 2600 for 430 stays as the fixed anchor.

The remaining limits are intentional. The seven numbers stay as they are, because a number that occurs twice in one lemma could be counted differently by an entry list and by a list of matching words, and extending to every number would need that settled first. For the Strong's numbers the opening comment speaks only of counts, so it has to describe the wider checks too. No program code has to change, and the test is still skipped when the shared data is absent.

@@ -1,10 +1,14 @@
 // Word tags of the whole Westminster Leningrad Codex, checked against the OSIS files read
-// here by plain scanning: every word's lemma, morph and span, and the counts of a few Strong's
-// numbers. Skipped when the shared data is not there.
+// here by plain scanning: every word's lemma, morph and span, and for a few Strong's numbers the
+// words a search finds (in the whole book, in a part of it, by sense and by form) and the counts
+// of words and verses. Skipped when the shared data is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "book/book_file.h"
 #include "support/recording_ui.h"
@@ -90,6 +94,69 @@
   return verses;
 }
 
+// The place of a word: the verse's index in the tags and the word's index within the verse.
+using WordPlace = std::pair<size_t, size_t>;
+
+// One Strong's number of a word as scanned here. The form is the language letter followed by the
+// morph segment of the morpheme that carries the number.
+struct XmlEntry {
+  WordPlace place;
+  char sense = 0;
+  std::string form;
+};
+
+// The language letter and segment `index` of a morph: for "HR/Ncfsa", 0 gives "HR" and 1 gives
+// "HNcfsa". Empty when the morph has no such segment.
+std::string morphForm(std::string_view morph, size_t index) {
+  size_t from = 0;
+  for (size_t i = 0; i < index; ++i) {
+    from = morph.find('/', from);
+    if (from == std::string_view::npos) return {};
+    ++from;
+  }
+  const std::string segment(morph.substr(from, morph.find('/', from) - from));
+  // The first segment holds the language letter already.
+  return index == 0 ? segment : std::string(morph.substr(0, 1)) + segment;
+}
+
+// Adds the Strong's numbers of a word to `out`, keyed by number. The parts of a lemma look like
+// "b" (a prefix, no number), "7225", "1254 a" or "1121+"; what ends the part after the digits is
+// the sense.
+void scanEntries(const XmlWord& w, WordPlace place, std::map<int, std::vector<XmlEntry>>& out) {
+  for (size_t from = 0, position = 0; from <= w.lemma.size(); ++position) {
+    const size_t to = std::min(w.lemma.find('/', from), w.lemma.size());
+    const std::string part = w.lemma.substr(from, to - from);
+    const size_t digits = part.find_first_not_of("0123456789");
+    if (digits != 0) {
+      const char sense = digits == std::string::npos ? char(0) : part.back();
+      out[std::stoi(part.substr(0, digits))].push_back(
+          {place, sense, morphForm(w.morph, position)});
+    }
+    from = to + 1;
+  }
+}
+
+// The places of the entries with this sense (0: every sense) whose form starts with `formStart`,
+// in file order.
+std::vector<WordPlace> expectedPlaces(const std::vector<XmlEntry>& entries, char sense = 0,
+                                      std::string_view formStart = {}) {
+  std::vector<WordPlace> places;
+  for (const XmlEntry& e : entries)
+    if ((sense == 0 || e.sense == sense) && e.form.starts_with(formStart))
+      places.push_back(e.place);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places a search finds, in the order it returns them.
+std::vector<WordPlace> foundPlaces(const WordTags& tags, const LemmaQuery& query,
+                                   VerseRange range) {
+  std::vector<WordPlace> places;
+  for (const WordHit& hit : searchLemma(tags, query, range))
+    places.emplace_back(hit.verse, hit.word);
+  return places;
+}
+
 TEST(WordTagsRealData, EveryWordOfTheCodexAndLemmaCounts) {
   if (!std::filesystem::exists(kOsis)) GTEST_SKIP() << "no " << kOsis;
   test::TempDir dir;
@@ -116,7 +183,7 @@
   for (size_t b = 0; b < slot.books.size(); ++b) bookNumbers[slot.books[b].syncCode] = int(b) + 1;
 
   const std::vector<int> numbers = {1, 430, 1254, 3068, 5650, 7225, 3779};
-  std::map<int, int> xmlCounts;
+  std::map<int, std::vector<XmlEntry>> xmlEntries;
   size_t verses = 0, words = 0;
   int wrong = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kOsis)) {
@@ -149,14 +216,8 @@
           if (++wrong < 10) ADD_FAILURE() << id << " word " << k + 1;
         }
         ++words;
-        // "b/7225", "1254 a", "1121+": the number of each entry, read here on its own.
-        for (size_t from = 0; from <= x.lemma.size();) {
-          size_t to = std::min(x.lemma.find('/', from), x.lemma.size());
-          const std::string part = x.lemma.substr(from, to - from);
-          const size_t digits = part.find_first_not_of("0123456789");
-          if (digits != 0) ++xmlCounts[std::stoi(part.substr(0, digits))];
-          from = to + 1;
-        }
+        // The numbers are read here from the XML, without the program's lemma parser.
+        scanEntries(x, {*verse, k}, xmlEntries);
       }
     }
   }
@@ -168,14 +229,52 @@
   for (int n : numbers) {
     LemmaQuery q;
     q.number = n;
-    // The range covers every verse, and the hit count must equal the number of words found in the
-    // XML for that number.
-    EXPECT_EQ(int(searchLemma(*tags, q, {0, tags->verseCount()}).size()), xmlCounts[n]) << n;
-    EXPECT_EQ(counts.of(n).words, xmlCounts[n]) << n;
+    // The range covers every verse, and the hits must be exactly the words found in the XML for
+    // that number, in file order.
+    const std::vector<WordPlace> expected = expectedPlaces(xmlEntries[n]);
+    EXPECT_EQ(foundPlaces(*tags, q, {0, tags->verseCount()}), expected) << n;
+    EXPECT_EQ(counts.of(n).words, int(expected.size())) << n;
+    std::set<size_t> verseIndexes;
+    for (const WordPlace& p : expected) verseIndexes.insert(p.first);
+    EXPECT_EQ(counts.of(n).verses, int(verseIndexes.size())) << n;
+    if (expected.empty()) continue;
+
+    // A part of the book whose first and last verse both hold the number, so that leaving out
+    // either end would lose a hit.
+    const size_t first = expected[expected.size() / 3].first;
+    const size_t last = expected[expected.size() * 2 / 3].first;
+    const VerseRange range = tagVerseRange(*tags, tags->verseAt(first), tags->verseAt(last));
+    EXPECT_EQ(range.first, first) << n;
+    EXPECT_EQ(range.end, last + 1) << n;
+    std::vector<WordPlace> inside;
+    for (const WordPlace& p : expected)
+      if (p.first >= first && p.first <= last) inside.push_back(p);
+    EXPECT_EQ(foundPlaces(*tags, q, range), inside) << n;
   }
   // An absolute count is pinned as well, so agreement between the scan and the tags alone cannot
   // pass this check.
   EXPECT_EQ(counts.of(430).words, 2600);
+
+  // Searches narrowed by a sense, by the start of a form, and by both.
+  struct NarrowedCase {
+    int number;
+    char sense;
+    std::string formStart;
+  };
+  const std::vector<NarrowedCase> cases = {
+      {1254, 'a', {}}, {1254, 0, "HVq"}, {1254, 'a', "HVq"}, {7225, 0, "HNcfs"}};
+  for (const NarrowedCase& c : cases) {
+    LemmaQuery q;
+    q.number = c.number;
+    q.sense = c.sense;
+    if (!c.formStart.empty()) q.morphPattern = c.formStart + "*";
+    const std::vector<WordPlace> expected =
+        expectedPlaces(xmlEntries[c.number], c.sense, c.formStart);
+    // Without a word in the XML the comparison would hold for a search that finds nothing.
+    EXPECT_FALSE(expected.empty()) << c.number << " form " << c.formStart;
+    EXPECT_EQ(foundPlaces(*tags, q, {0, tags->verseCount()}), expected)
+        << c.number << " sense " << int(c.sense) << " form " << c.formStart;
+  }
 }
 
 }  // namespace
